The index tests run only with the node cache on. SetNodeCacheOff is declared for the layer, but no test here calls it. No table here has more nodes than the 256 the cache covers either, so a tree that is partly cached is never walked.

Run every test in this file with the node cache on and with it off, and let each test name say which. Also cover a table of several hundred records through append, key change, search, walks both ways and Pack, and check that an index grown under alternating settings is the same file as one grown under a single setting.

The header of the index layer says that the controlling order keeps a cache of nodes 1 to 256, and it declares SetNodeCacheOff to switch that cache off. The IndexTable fixture never touches the setting. Its SetUp makes the table, opens it and calls Index4Init, so every test runs with whatever the layer starts with, which is presumably the cache on.

The second gap is size. The ascending test has eleven keys, and the first test adds four records. The Order helper stops after 20 records, so a longer walk cannot be checked with it at all. All these nodes have numbers far below 256, so no test moves between a cached node and one that has to come from the file. That boundary is where I would expect a caching mistake to show: a link changed in one place and read from the other, or nodes left over from before a rebuild.

The cache setting is a property of the whole run of a test, not of one step, so I make it a parameter of the fixture. IndexTable also derives from WithParamInterface<bool>, and SetUp passes GetParam() to SetNodeCacheOff after Index4Init. At that point the table is open but no index is, so the setting holds before the first order is opened. The existing tests become TEST_P, and their bodies keep every check they have.

The alternative is a loop over both settings inside each test, as LinkCyclesEndEveryWalkWith222 already does for its damage cases. That would indent every body once more, would need a restart of the folder and the table in each test, and would leave a failure to be told apart by a trace line. With a parameter, each run gets its own fresh folder from the fixture, and its name ends in CacheOn or CacheOff.

I also consider the word NOCACHE in the index name, which the header allows. It concerns one order and would have to go into every name the tests pass to Index_On and Set_Index_To, while the file checks use the plain name. The layer-wide switch leaves those calls alone, so it is the better fit for running the same tests twice.

SetNodeCacheOff sets something that belongs to the layer, so it outlives a test. The fixture therefore gets a TearDown that puts the cache back on. It calls TableTest::TearDown first, because that runs DbfExitProc, and I prefer not to change the setting while an order may still be open. Other tests in the same program then start from the setting they have today.

DamagedTree derives from IndexTable and needs one more adjustment. Its loop restarts the environment by hand for each case: TableTest::SetUp, Make, Open and Index4Init. These are the same four steps as the present SetUp of IndexTable. Kept as a copy, they would leave out the new setting, and the test would depend on Index4Init not resetting it. Calling IndexTable::SetUp there does the four steps and sets the cache for every case.

For the larger table I use 400 records, which leaves well over a hundred nodes beyond the cache. The keys come from 1000 + i * 149 % count. Since 149 is prime and 400 is not a multiple of it, all keys are different, and they arrive in a scattered order. The first four are 1000, 1149, 1298 and 1047, so insertions go to both sides of existing nodes instead of building one long chain.

The expected order is computed from the keys alone: the record numbers sorted by their keys. That keeps the index layer out of its own expectation. Order takes a limit whose default stays 20, so the present call in the first test gets what it gets today. With 400 records in the table, the present Order returns only 20 record numbers. Called with 401, it can return all 400, and it would also show one record too many.

For the walk from the bottom I avoid dBOF as the stopping condition. OrderBack takes the number of records, reads RecNo after GoBottom and then calls SKIP(-1) only between records. The result must be the forward order reversed. This pins the backward links without asserting anything about the state before the first record.

The first new test checks the same things at three moments: after the appends, after two Replace calls, and after Pack. Record 300 starts with key 1151 and moves to 0999, so it must come first. Record 20 starts with 1031 and moves to 1400, so it must come last. Record 300 is very probably one whose node lies past the cache, and record 20 one whose node lies inside it. Each time, FIND must reach every record by its key, and the file must pass CheckIndexFile.

The Pack step matters for the cache in particular. Deleting record 100 renumbers everything after it, and the index is rebuilt under the open order. If nodes from before the rebuild were still served, the walk would return old record numbers. The test drops the 100th key from its list, so 399 records remain and the expected numbers follow from their new positions.

The second new test rests on the statement in the header that all state of a tree lives in its file. One table is grown with the setting of the run. The other is closed and reopened under the opposite setting before the 51st, 151st, 251st and 351st append. Both index files must then be equal byte for byte. I leave Replace out of this test, so that a difference can only come from the appends and the reopening. ReadAll gives an empty string for a missing file, so each file is also checked for soundness with its 400 records. Sound takes the file name for this, with T.IND as the default.

What a maintainer notices is mostly in the names: the tests now appear under the NodeCache prefix with the setting as a suffix, so a filter written for the plain names has to be widened. The running time roughly doubles for the existing tests, and the new ones add a few thousand small record operations, which should be cheap. No present expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,10 @@
 // The index layer under the real table layer: navigation in key order,
-// Append and Replace keeping the file in step, Pack's REINDEX, FIND, close.
+// Append and Replace keeping the file in step, Pack's REINDEX, FIND, close;
+// all of it with the node cache on and off.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "db/ind_format.h"
 #include "db/index.h"
@@ -11,13 +15,23 @@
 namespace db {
 namespace {
 
-class IndexTable : public testing::TableTest {
+// Every test runs twice: with the node cache of the controlling order, and
+// without it (the parameter is true).
+class IndexTable : public testing::TableTest, public ::testing::WithParamInterface<bool> {
  protected:
+  // More records than the cache has nodes (1 to 256).
+  static constexpr int kPastCache = 400;
+
   void SetUp() override {
     TableTest::SetUp();
     Make("t", {"K:C:4"});
     Open("t");
     Index4Init();
+    SetNodeCacheOff(GetParam());
+  }
+  void TearDown() override {
+    TableTest::TearDown();
+    SetNodeCacheOff(false);
   }
   static std::string Key() {
     std::string k = GetString(Rec(), Off(1), 4);
@@ -29,23 +43,56 @@
     Append();
     ASSERT_EQ(kernel::Core.ErrorCode, 0) << kernel::Core.ErrorMsg;
   }
-  static std::vector<int32_t> Order() {
+  // The records in key order from the top, at most limit of them.
+  static std::vector<int32_t> Order(int limit = 20) {
     std::vector<int32_t> v;
     GoTop();
-    for (int i = 0; i < 20 && !dEOF(); i++) {
+    for (int i = 0; i < limit && !dEOF(); i++) {
       v.push_back(RecNo());
       SKIP(1);
     }
     return v;
   }
-  static void Sound(int32_t count) {
+  // The last count records in key order, from the bottom up.
+  static std::vector<int32_t> OrderBack(int count) {
+    std::vector<int32_t> v;
+    GoBottom();
+    for (int i = 0; i < count; i++) {
+      if (i > 0) SKIP(-1);
+      v.push_back(RecNo());
+    }
+    return v;
+  }
+  static void Sound(int32_t count, const std::string& file = "T.IND") {
     WriteIndexChanges();
-    IndexCheck c = CheckIndexFile("T.IND", false, count);
+    IndexCheck c = CheckIndexFile(file, false, count);
     EXPECT_TRUE(c.sound) << (c.findings.empty() ? "" : c.findings[0]);
   }
+  // Keys from 1000 up in a scattered order, all different while count is not
+  // a multiple of 149.
+  static std::vector<std::string> Scattered(int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; i++) keys.push_back(std::to_string(1000 + i * 149 % count));
+    return keys;
+  }
+  // The record numbers sorted by key, where record n has keys[n - 1].
+  static std::vector<int32_t> ByKey(const std::vector<std::string>& keys) {
+    std::vector<int32_t> v(keys.size());
+    std::iota(v.begin(), v.end(), 1);
+    std::stable_sort(v.begin(), v.end(), [&](int32_t a, int32_t b) {
+      return keys[size_t(a - 1)] < keys[size_t(b - 1)];
+    });
+    return v;
+  }
 };
 
-TEST_F(IndexTable, KeepsTheTableInKeyOrder) {
+std::string CacheName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "CacheOff" : "CacheOn";
+}
+
+INSTANTIATE_TEST_SUITE_P(NodeCache, IndexTable, ::testing::Bool(), CacheName);
+
+TEST_P(IndexTable, KeepsTheTableInKeyOrder) {
   Index_On(Key, "t");
   ASSERT_EQ(kernel::Core.ErrorCode, 0) << kernel::Core.ErrorMsg;
   for (const char* k : {"DDDD", "BBBB", "AAAA", "CCCC"}) Add(k);
@@ -85,7 +132,7 @@
 // An append refused because the index file could not be marked as being
 // changed (a full disk) leaves the mark to be written by the next change,
 // before any node of it is held back.
-TEST_F(IndexTable, AMarkNotWrittenIsWrittenByTheNextChange) {
+TEST_P(IndexTable, AMarkNotWrittenIsWrittenByTheNextChange) {
   Index_On(Key, "t");
   Add("AAAA");
   CloseArea();
@@ -110,7 +157,79 @@
   Sound(2);
 }
 
-TEST_F(IndexTable, AscendingAppendsWriteTheFileTheWalkWrites) {
+// A tree with nodes inside and past the cache: walks both ways, a FIND of
+// every key and the file agree with the keys after appends, Replace and Pack.
+TEST_P(IndexTable, ATreeLargerThanTheCacheStaysInStep) {
+  std::vector<std::string> keys = Scattered(kPastCache);
+  auto agrees = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<int32_t> want = ByKey(keys);
+    EXPECT_EQ(Order(kPastCache + 1), want);
+    EXPECT_EQ(OrderBack(int(want.size())), std::vector<int32_t>(want.rbegin(), want.rend()));
+    for (size_t i = 0; i < keys.size(); i++) {
+      FIND(keys[i]);
+      EXPECT_TRUE(Found) << keys[i];
+      EXPECT_EQ(RecNo(), int32_t(i + 1)) << keys[i];
+    }
+    Sound(int32_t(keys.size()));
+  };
+  auto rekey = [&](int32_t n, const std::string& k) {
+    GO(n);
+    PutString(Rec(), Off(1), k, 4);
+    Replace();
+    ASSERT_EQ(kernel::Core.ErrorCode, 0) << kernel::Core.ErrorMsg;
+    keys[size_t(n - 1)] = k;
+  };
+  Index_On(Key, "t");
+  ASSERT_EQ(kernel::Core.ErrorCode, 0) << kernel::Core.ErrorMsg;
+  for (const auto& k : keys) Add(k);
+  agrees("after the appends");
+
+  rekey(300, "0999");  // to the top
+  rekey(20, "1400");   // to the bottom
+  agrees("after the key changes");
+
+  GO(100);
+  DeleteRec();
+  Pack();
+  ASSERT_EQ(kernel::Core.ErrorCode, 0) << kernel::Core.ErrorMsg;
+  keys.erase(keys.begin() + 99);
+  agrees("after the pack");
+}
+
+// An index grown by runs with the cache and runs without it, in turn, is the
+// same file as one grown in a single run.
+TEST_P(IndexTable, RunsWithAndWithoutTheCacheGrowTheSameFile) {
+  const std::vector<std::string> keys = Scattered(kPastCache);
+  auto grow = [&](const std::string& name, bool inTurn) {
+    bool off = GetParam();
+    CloseArea();
+    SetNodeCacheOff(off);
+    Make(name, {"K:C:4"});
+    Open(name);
+    Index_On(Key, name);
+    ASSERT_EQ(kernel::Core.ErrorCode, 0) << kernel::Core.ErrorMsg;
+    for (size_t i = 0; i < keys.size(); i++) {
+      if (inTurn && i % 100 == 50) {
+        CloseArea();
+        off = !off;
+        SetNodeCacheOff(off);
+        Open(name);
+        Set_Index_To(Key, name, 1);
+        ASSERT_EQ(kernel::Core.ErrorCode, 0) << kernel::Core.ErrorMsg;
+      }
+      Add(keys[i]);
+    }
+    EXPECT_EQ(Order(kPastCache + 1), ByKey(keys));
+    CloseArea();
+    Sound(kPastCache, name + ".IND");
+  };
+  grow("single", false);
+  grow("inturn", true);
+  EXPECT_EQ(testing::ReadAll("SINGLE.IND"), testing::ReadAll("INTURN.IND"));
+}
+
+TEST_P(IndexTable, AscendingAppendsWriteTheFileTheWalkWrites) {
   const std::vector<std::string> keys = {"A000", "A001", "A001", "A002", "A003", "0000",
                                          "A004", "A004", "A005", "A006", "A007"};
   std::vector<int32_t> ends;  // where GoBottom and a FIND past the end leave each
@@ -182,7 +301,9 @@
   }
 };
 
-TEST_F(DamagedTree, LinkCyclesEndEveryWalkWith222) {
+INSTANTIATE_TEST_SUITE_P(NodeCache, DamagedTree, ::testing::Bool(), CacheName);
+
+TEST_P(DamagedTree, LinkCyclesEndEveryWalkWith222) {
   struct Case {
     const char* what;
     std::vector<std::string> keys;
@@ -199,10 +320,7 @@
                         Case{"equal keys in a ring", equal, 4, 8, 2, true, false}}) {
     SCOPED_TRACE(c.what);
     TableTest::TearDown();
-    TableTest::SetUp();
-    Make("t", {"K:C:4"});
-    Open("t");
-    Index4Init();
+    IndexTable::SetUp();
     Build(c.keys);
     Link(c.node, c.offset, c.to);
     kernel::Core.ErrorCode = 0;
